The century-long round trip in the device time tests builds a gtest assertion result for every sampled second and recomputes the day's offset for each one. Make that loop cheaper per sample, while still checking the same seconds and stopping at the first mismatch.

DateAndSecondsRoundTripTo2099 visits every day from second 0 up to the last second of 2099 and converts three seconds per day to a date and back. That is 36525 days and 109575 samples. Each sample goes through ASSERT_EQ, which creates an assertion result even when the values agree. The loop also multiplies day by 86400 in its condition and again for each of the three samples, all in 64 bits, and takes a remainder for the third one. The two conversions are what the test is about, and the rest is overhead.

I want to keep every sample, because thinning out the days would weaken the test. Instead, I compare the converted value with s directly and enter ASSERT_EQ only when they differ. The day's first second can be carried along and advanced by 86400 per turn, which replaces the multiplications. The saving per sample is small and I have no measurement of it, but it applies to the whole loop and costs no coverage. The length of a day then appears in several roles, so it deserves a named constant.

The remainder can go as well. The day number reaches 36524 at most, which is below 86400, so day % 86400 always equals day. For day 1000, the present expressions give 86400000, 86486399 and 86401000, and a running start of 86400000 gives the same three values. On the last day the start is 3155673600 and the samples are 3155673600, 3155759999 and 3155710124, again the same as today. All of them fit in uint32_t. I keep the running start in uint64_t, as day is now, so that a wrong, very large end cannot make the loop wrap around and run forever.

A mismatch must still end the test at once and show both numbers and the second concerned. Keeping ASSERT_EQ inside the branch does that, although the failure text will name the local variable instead of the conversion call. The value is converted once and stored, so the assertion reports exactly the result that failed the comparison. No further test is needed, since the set of checked seconds does not change.

@@ -10,6 +10,9 @@
 
 using setupdesk::DateTimeToSec_adv;
 using setupdesk::SecToDateTime_adv;
+
+// The length of a day in device seconds, the step of the sweep over the century.
+constexpr uint32_t kDaySeconds = 86400;
 
 // 0 and 0xFFFFFFFF both mean no time and show dashes, while their neighbours 1 and 0xFFFFFFFE are
 // ordinary times. The others sit on calendar edges: 5097600 is 59 * 86400, the day after 28
@@ -32,12 +35,18 @@
 TEST(DeviceTime, DateAndSecondsRoundTripTo2099) {
   // Every day's first and last second and a sample of seconds in between.
   const uint32_t end = DateTimeToSec_adv(SDeviceDateTime{31, 12, 99, 23, 59, 59});
-  for (uint64_t day = 0; day * 86400 <= end; ++day) {
-    // The third sample moves on by one second each day, so the hours and minutes vary too. Second
-    // 0 converts both ways like the others; only its text is special.
-    for (uint32_t s : {uint32_t(day * 86400), uint32_t(day * 86400 + 86399), uint32_t(day * 86400 + day % 86400)}) {
-      const SDeviceDateTime dt = SecToDateTime_adv(s);
-      ASSERT_EQ(DateTimeToSec_adv(dt), s) << s;
+  uint32_t day = 0;
+  for (uint64_t start = 0; start <= end; start += kDaySeconds, ++day) {
+    // The third sample moves on by one second each day, so the hours and minutes vary too. The day
+    // number stays below kDaySeconds, so the sample stays within its day. Second 0 converts both
+    // ways like the others; only its text is special.
+    const uint32_t first = uint32_t(start);
+    for (uint32_t s : {first, first + kDaySeconds - 1, first + day}) {
+      const uint32_t back = DateTimeToSec_adv(SecToDateTime_adv(s));
+      // The century has over 100000 samples, so only a mismatch pays for a gtest assertion.
+      if (back != s) {
+        ASSERT_EQ(back, s) << s;
+      }
     }
   }
   const SDeviceDateTime leap = SecToDateTime_adv(DateTimeToSec_adv(SDeviceDateTime{29, 2, 96, 12, 0, 0}));
